Updating a file through a symbolic link does not always work in the folder where the file really is. If the link's target contains ".." and the link is reached through a linked folder, the temporary file is placed in the wrong folder, or the write fails. Also, two processes that reach one file through links in different folders take different locks, so one can overwrite the other's change or delete its temporary file. Temporary files, stale-file cleanup and the lock should all use the file's real folder. If that folder is missing, an update may name the folder in its error.

The trouble starts with what followLinks returns. It follows the links at the end of a path and returns the result uncleaned, so a ".." that comes from a link's target is still in it. That is right for the kernel, which climbs the physical tree. WriteFileAtomic and removeStaleTemps then pass this result to Parent, and Parent is purely lexical: it drops "name/.." pairs even when the name is a symbolic link to a folder somewhere else.

Take /home/u/conf as a link to /srv/dot/conf, and the config.yaml in it as a link to ../shared/config.yaml. followLinks gives /home/u/conf/../shared/config.yaml, which the kernel resolves to /srv/dot/shared/config.yaml. Parent turns the same string into /home/u/shared. If that folder does not exist, mkostemp fails with ENOENT although the real file is there and writable. If it does exist, the temporary file lands in an unrelated folder, possibly on another file system, where the later rename cannot work.

removeStaleTemps makes the same mistake with the same call, so it scans /home/u/shared for leftovers. Fixing only the writer would leave its temporary files in a folder that the cleanup does not look at. Both need the same notion of the target's folder.

The second problem is the lock. LockFile opens Parent(path), the folder of the path as given, before any link is followed. Suppose /a/config.yaml and /b/config.yaml are both links to /s/config.yaml. One process locks /a and the other locks /b, so neither waits. Both can read the same old content, and the later write loses the earlier change. Worse, the cleanup assumes that whatever it finds is stale because every writer holds the lock. Here it can delete the other process's live temporary file in /s. The file store and the configuration code both go through UpdateFile, so this guarantee matters to both.

I add folderOf, which cuts the last element off a path without cleaning the rest. For the first example it gives /home/u/conf/.., followed by /shared, which the kernel resolves to /srv/dot/shared. It ignores trailing separators, gives "." for a bare name and "/" for a file at the root, and leaves a path without any element to Parent. For a path that is already clean it gives the same text as Parent, so messages that contain the folder keep their wording for such paths. The template in WriteFileAtomic also has to stop using JoinPath, because JoinPath cleans its result and would bring the bug back; plain concatenation is enough there.

I considered calling realpath on the target instead. It would give a clean physical path, but the target may not exist yet, since a dangling link is a legitimate way to name a new file. I would then need to resolve the folder separately and would change the path that appears in errors. Changing Parent itself is not an option, because its header promises lexical behaviour to the rest of the program.

For the lock I add realFolder, which follows the links and applies folderOf to the result. In the second example it gives /s for both processes, so the second one waits. I put it inside LockFile and not only in UpdateFile, so that anyone who takes the lock directly with the same path contends with updates. When the links cannot be followed, for instance in a cycle, realFolder falls back to the folder of the given path. That keeps the lock where it is today for such a path, and UpdateFile still reports the failure when it calls followLinks after locking.

Locking both the link's folder and the target's folder is the other possibility. It needs a check that the two are not the same directory, since a second flock through a separate descriptor would block against the first. It also needs a fixed order to avoid two processes waiting for each other. The target's folder alone identifies the shared file, so one lock is enough.

UpdateFile needs one more adjustment. Its opening stat looks at Parent(path), which exists when the path is a link into a missing folder. LockFile would now fail there before change had a chance to report its own error. With realFolder in that stat, the existing probe runs first, so a change that refuses a missing file still gives its own message. If change accepts, the update fails on opening the missing folder, and the error names that folder. I do not create it. A link that is retargeted between locking and the second followLinks remains a small window, which I accept.

Tests should pin down both examples. One builds a linked folder with a "../" file link, updates through it, and checks the real file, the intact link and the absence of leftovers, including a planted stale temporary file. Another holds LockFile on one link and expects a short LockFile on a second link, and on the target itself, to time out. A third uses a link into a missing folder with a failing change and expects the error of change.

@@ -36,7 +36,9 @@
 
 // followLinks gives the file that `path` finally names when every symbolic
 // link at its end is followed. A missing file ends the walk (a new file is
-// created there), so a dangling link gives the path it points to.
+// created there), so a dangling link gives the path it points to. The result is
+// not cleaned and may hold a ".." that follows a linked folder: take its folder
+// with folderOf, not with Parent.
 Result<std::string> followLinks(const std::string& path) {
   std::string p = path;
   for (int hops = 0; hops <= kMaxLinks; ++hops) {
@@ -67,6 +69,28 @@
     }
   }
   return sysError("open", path, ELOOP);
+}
+
+// folderOf gives the folder of `path` as the kernel reaches it: everything
+// before the last element, not cleaned. Parent would drop a "name/.." pair even
+// when the name is a link to a folder elsewhere, and so name another folder.
+// For a clean path the two give the same text.
+std::string folderOf(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return Parent(path);  // no element at all
+  const size_t slash = path.rfind('/', last);
+  if (slash == std::string::npos) return ".";
+  const size_t end = path.find_last_not_of('/', slash);
+  if (end == std::string::npos) return "/";
+  return path.substr(0, end + 1);
+}
+
+// realFolder gives the folder of the file that `path` finally names. When the
+// links cannot be followed it gives the folder of `path` itself; whoever then
+// uses the file meets the same failure and reports it.
+std::string realFolder(const std::string& path) {
+  const auto target = followLinks(path);
+  return folderOf(target ? *target : path);
 }
 
 // writeAll gives 0 or the errno of the failed write.
@@ -200,8 +224,10 @@
     return sysError("stat", target, errno);
   }
 
-  const std::string dir = Parent(target);
-  std::string tmpl = JoinPath({dir, "." + Base(target) + ".tmp-XXXXXX"});
+  // The temporary file must be in the very folder of the target, or the rename
+  // may cross file systems. JoinPath would clean the path, so it is not used.
+  const std::string dir = folderOf(target);
+  const std::string tmpl = dir + "/." + Base(target) + ".tmp-XXXXXX";
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back('\0');
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
@@ -237,11 +263,11 @@
 namespace {
 
 // removeStaleTemps removes the temporary files of earlier writes of `target`
-// that were killed before they could clean up. Called under the file's lock,
-// which every writer holds while its temporary file exists, so whatever is
-// found is stale.
+// that were killed before they could clean up. Called under the lock of the
+// target's folder, which every writer holds while its temporary file exists,
+// whatever link it came through, so whatever is found is stale.
 void removeStaleTemps(const std::string& target) {
-  const std::string dir = Parent(target);
+  const std::string dir = folderOf(target);
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return;
   const std::string prefix = "." + Base(target) + ".tmp-";
@@ -263,8 +289,10 @@
 
 Result<FileLock> LockFile(const std::string& path, std::chrono::milliseconds wait) {
   // The lock is taken on the folder that holds the file, so no lock file is
-  // left beside it; the program's two files share their folder and its lock.
-  const std::string dir = Parent(path);
+  // left beside it; files in one folder share its lock. Links are followed
+  // first: processes that reach one file through links in different folders
+  // must meet at the same lock.
+  const std::string dir = realFolder(path);
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return sysError("open", dir, errno);
   const auto deadline = std::chrono::steady_clock::now() + wait;
@@ -286,7 +314,9 @@
     const std::string& path, mode_t dir_perm, mode_t file_perm,
     const std::function<Result<std::string>(const std::optional<std::string>&)>& change) {
   struct stat st {};
-  if (::stat(Parent(path).c_str(), &st) != 0) {
+  // The folder looked at is the one that LockFile opens, which for a link is
+  // the folder of the file it points to.
+  if (::stat(realFolder(path).c_str(), &st) != 0) {
     // No usable folder: the file cannot be read, or there is none, and a
     // change that fails on a missing file fails without creating anything.
     auto current = ReadFileIfExists(path);
